The audio queue tests cannot always tell which audio survived. Every batch from the shared batch helper holds the same sample value, so a queue that drops the wrong one of several equally long batches looks correct. The two cut batches in the frame-mismatch test also end up identical, and the oversized-batch test compares only the first kept sample. Make these tests identify the audio that remains, so that a wrong drop order or damaged contents fails. Cover overflow among equal batches, both in the queue and through the audio callbacks. Existing checks must stay.

The queue's most important promise is about which audio it gives up: when the runtime falls behind, whole batches leave from the front, oldest first. A test of that promise has to recognise a batch after it is drained. At present it cannot, because batch_of fills every sample with 1. Two batches of the same length from that helper are equal in every field, so their order and identity are lost as soon as they are pushed.

This is a fault in the test logic, not in the queue. Suppose the queue holds three batches of 32,000 frames and a fourth of the same length arrives. The bound is 96,000 frames, so one batch must go. A correct queue drops the first, and a faulty one might drop the third. In both cases push returns 32,000, queued_frames is 96,000, and the drained batches are three identical vectors of 1.

The smallest remedy is to let batch_of take the value it writes. I call it a mark and give it the default 1, so calls that pass only a frame count build exactly the batch they build now. In the example above, marks 1 to 4 make the two outcomes differ: the correct queue drains marks 2, 3 and 4, while the faulty one drains 1, 2 and 4.

Giving every batch a different length would also make batches distinguishable, and frame counts alone would then be enough. I prefer not to rely on that. Equal lengths are the interesting case, since a core usually delivers similar amounts of audio each time, and unequal lengths would avoid that case instead of testing it. Lengths also say nothing about whether the samples inside a batch are still the right ones.

Reading the marks back deserves a helper of its own, marks_in, which turns drained batches into pairs of mark and frame count. An expectation then reads as a short list in queue order, and a mismatch prints the pairs. The helper also compares each batch's samples with a fresh batch_of of the same mark and frame count. A batch that was cut without its frame count following, or that mixes two deliveries, fails there even if its first sample is right.

An empty batch needs care in that helper, because front() on an empty vector is undefined behaviour. I report mark 0 for it. Real marks start at 1, so an empty batch cannot be taken for a marked one. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal assertions only work in functions returning void.

The new queue test first fills the queue exactly with marks 1 to 3 at 32,000 frames each, and then pushes mark 4. The excess equals one batch, so this also pins that reaching the bound exactly is enough and that a second batch is not dropped needlessly. Draining must give marks 2, 3 and 4.

The same test then covers an excess larger than one batch. After the drain it fills the queue with marks 5 to 7 and pushes mark 8 with 40,000 frames. That makes 136,000 frames, which is 40,000 too many. Dropping one batch of 32,000 is not enough, so marks 5 and 6 both go and push returns 64,000. Marks 7 and 8 remain with 72,000 frames, and the dropped count over both rounds is 96,000.

The oversized-batch test has a related gap. It checks the frame count, the sample count of 192,000 and the first kept sample, but nothing after that sample. A queue that copied the right start and then garbled the rest would pass. I compare the drained samples with everything from index 8,000 onwards in a second counting_samples(100'000), because the original vector has been moved into the queue by then.

The counting values wrap at 16 bits, so they repeat every 65,536 samples, and I want to be sure that this does not hide a wrong range. A run of 192,000 samples out of 200,000 can only begin at index 8,000 or earlier. All those starting values differ, so no other unbroken run equals the expected one. The existing check of the first sample stays, since it gives the clearest message when the cut is misplaced.

The test for sample counts that disagree with frames has the same identity problem on a small scale. It pushes {1, 2, 3} and then {1, 2, 3, 4, 5, 6}, and both are expected to come back as {1, 2}. If the two came back in the wrong order, or the first came back twice, nothing would fail. With {4, 5, 6, 7, 8, 9} as the second batch, the expected result for drained[1] is {4, 5}, which only that batch can produce. I also check its frame count directly.

In the existing overflow test, the drain is checked by a total of 90,000 frames and a last batch of 80,000. The other 10,000 frames could be split in any way. Listing the batches as 6,000, 4,000 and 80,000 frames settles this. I make that check fatal, because a later line calls drained.back(), which must not run on an empty vector. The marks are all 1 here, and that is fine because the three lengths differ.

The callbacks deserve the same treatment, because cores reach the queue only through them. One call of audio_sample_callback queues a single frame with mark 1, and three deliveries of 32,000 frames follow. Together they exceed the bound by one frame, so only that single frame should go. A further delivery with mark 5 then pushes out mark 2, which brings the dropped count to 32,001 and leaves marks 3, 4 and 5. Each batch call must still return 32,000, since the return value tells the core what was taken and not what is kept.

I also check the two per-callback frame counters at the end of that test: 1 for single samples and 128,000 for batches. They should count what the core delivered, whatever the queue dropped later. The state lock is not re-entrant, so the first look at the state sits in its own scope, and the lock is released before the next callback runs. The only new include is utility, for std::pair. No check goes away, and the production code is untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "callback_bridge_test_support.hpp"
@@ -30,9 +31,26 @@
     return samples;
 }
 
-AudioSampleBatch batch_of(std::uint64_t frames) {
-    // Every sample is 1 and the sample count is exactly frames x 2, so the batch is consistent.
-    return AudioSampleBatch{std::vector<std::int16_t>(frames * 2, 1), frames};
+AudioSampleBatch batch_of(std::uint64_t frames, std::int16_t mark = 1) {
+    // Every sample holds the mark, so a drained batch shows which push it came from. The sample
+    // count is exactly frames x 2, so the batch is consistent.
+    return AudioSampleBatch{std::vector<std::int16_t>(frames * 2, mark), frames};
+}
+
+// The mark a batch was made with and its frame count.
+using MarkedFrames = std::pair<std::int16_t, std::uint64_t>;
+
+// Which batches of batch_of these are, in order. Each must still be whole: its mark in every
+// sample and two samples per frame.
+std::vector<MarkedFrames> marks_in(const std::vector<AudioSampleBatch>& batches) {
+    std::vector<MarkedFrames> marks;
+    for (const auto& batch : batches) {
+        // Tests use marks from 1 up, so 0 stands for a batch without samples.
+        const std::int16_t mark = batch.samples.empty() ? std::int16_t{0} : batch.samples.front();
+        EXPECT_EQ(batch.samples, batch_of(batch.frames, mark).samples);
+        marks.emplace_back(mark, batch.frames);
+    }
+    return marks;
 }
 
 std::uint64_t frames_in(const std::vector<AudioSampleBatch>& batches) {
@@ -57,6 +75,33 @@
     EXPECT_EQ(drained[0].frames, 96'000u);
     ASSERT_EQ(drained[0].samples.size(), 192'000u);
     EXPECT_EQ(drained[0].samples.front(), first_kept);
+    // Everything after the cut is kept unchanged. The values repeat every 65,536 samples, but a
+    // run of 192,000 can only begin at index 8,000 or earlier, so no other run looks the same.
+    const auto pushed = counting_samples(100'000);
+    EXPECT_EQ(drained[0].samples,
+              std::vector<std::int16_t>(pushed.begin() + 8'000, pushed.end()));
+}
+
+TEST(AudioCallbackQueue, OverflowAmongEqualBatchesDropsTheOldest) {
+    AudioCallbackQueue queue;
+    // Equal lengths: only the marks tell which batch was dropped.
+    for (std::int16_t mark = 1; mark <= 3; ++mark) {
+        EXPECT_EQ(queue.push(batch_of(32'000, mark)), 0u);
+    }
+    // The queue is exactly full, so the excess is exactly one batch.
+    EXPECT_EQ(queue.push(batch_of(32'000, 4)), 32'000u);
+    EXPECT_EQ(queue.queued_frames(), 96'000u);
+    EXPECT_EQ(marks_in(queue.drain()),
+              (std::vector<MarkedFrames>{{2, 32'000}, {3, 32'000}, {4, 32'000}}));
+
+    for (std::int16_t mark = 5; mark <= 7; ++mark) {
+        EXPECT_EQ(queue.push(batch_of(32'000, mark)), 0u);
+    }
+    // 40,000 over the bound: one batch is not enough, so the two oldest go.
+    EXPECT_EQ(queue.push(batch_of(40'000, 8)), 64'000u);
+    EXPECT_EQ(queue.queued_frames(), 72'000u);
+    EXPECT_EQ(queue.dropped_frames(), 96'000u);
+    EXPECT_EQ(marks_in(queue.drain()), (std::vector<MarkedFrames>{{7, 32'000}, {8, 40'000}}));
 }
 
 TEST(AudioCallbackQueue, OverflowDropsWholeOldestBatchesOnly) {
@@ -80,6 +125,9 @@
     EXPECT_EQ(queue.dropped_frames(), 90'000u);
 
     const auto drained = queue.drain();
+    // The lengths differ here, so they identify the batches although all carry the mark 1.
+    ASSERT_EQ(marks_in(drained),
+              (std::vector<MarkedFrames>{{1, 6'000}, {1, 4'000}, {1, 80'000}}));
     EXPECT_EQ(frames_in(drained), 90'000u);
     EXPECT_EQ(drained.back().frames, 80'000u);
     EXPECT_EQ(queue.queued_frames(), 0u);
@@ -95,7 +143,7 @@
     // to 2.
     queue.push(AudioSampleBatch{{1, 2, 3}, 2});           // odd count: one whole frame
     // One frame keeps only its first two samples.
-    queue.push(AudioSampleBatch{{1, 2, 3, 4, 5, 6}, 1});  // more samples than frames
+    queue.push(AudioSampleBatch{{4, 5, 6, 7, 8, 9}, 1});  // more samples than frames
     // No samples means zero frames, whatever the batch claims.
     queue.push(AudioSampleBatch{{}, 5});                  // frames without samples
     EXPECT_EQ(queue.queued_frames(), 2u);
@@ -103,7 +151,8 @@
     ASSERT_EQ(drained.size(), 3u);
     EXPECT_EQ(drained[0].samples, (std::vector<std::int16_t>{1, 2}));
     EXPECT_EQ(drained[0].frames, 1u);
-    EXPECT_EQ(drained[1].samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(drained[1].samples, (std::vector<std::int16_t>{4, 5}));
+    EXPECT_EQ(drained[1].frames, 1u);
     EXPECT_EQ(drained[2].frames, 0u);
     for (const auto& batch : drained) {
         EXPECT_EQ(batch.samples.size(), batch.frames * 2);
@@ -188,6 +237,32 @@
     EXPECT_EQ(state->audio_queue.dropped_frames(), 0u);
     EXPECT_EQ(state->batch_callback_frames, 0u);
     EXPECT_FALSE(state->batch_callback_logged);
+}
+
+TEST_F(AudioCallbacks, OverflowAcrossCallsDropsTheOldestDelivery) {
+    // One single frame, then three equal deliveries that fill the queue on their own.
+    audio_sample_callback(1, 1);
+    for (std::int16_t mark = 2; mark <= 4; ++mark) {
+        const auto delivery = batch_of(32'000, mark);
+        EXPECT_EQ(audio_sample_batch_callback(delivery.samples.data(), 32'000), 32'000u);
+    }
+    {
+        // One frame over the bound: the single frame is the oldest batch and covers it.
+        CallbackStateLock state;
+        EXPECT_EQ(state->audio_queue.dropped_frames(), 1u);
+        EXPECT_EQ(state->audio_queue.queued_frames(), 96'000u);
+    }
+    // The core is told that all its frames were taken, also when older audio makes room for them.
+    const auto last = batch_of(32'000, 5);
+    EXPECT_EQ(audio_sample_batch_callback(last.samples.data(), 32'000), 32'000u);
+    EXPECT_EQ(marks_in(drain_audio_batches()),
+              (std::vector<MarkedFrames>{{3, 32'000}, {4, 32'000}, {5, 32'000}}));
+
+    CallbackStateLock state;
+    EXPECT_EQ(state->audio_queue.dropped_frames(), 32'001u);
+    // The counters hold what was delivered, dropped or not.
+    EXPECT_EQ(state->sample_callback_frames, 1u);
+    EXPECT_EQ(state->batch_callback_frames, 128'000u);
 }
 
 TEST_F(AudioCallbacks, SuppressedAudioIsDiscardedButTheCountIsReturned) {
